The tests for sending Program Manager commands check delivery unevenly. The exact bytes are compared only when the server accepts, the new sender only when it refuses, and a silent server's call is merely counted. A client that mangles a command or reuses a connection in one of the other situations goes unnoticed. Check the return value, the bytes and the new sender for accepting, refusing and failing servers alike, and check the bytes also when the server never answers. Report each of the three prompt answers as a separate, readably named result. Keep every existing check and add no further time-out waits.

SendProgmanCommand promises two things: it delivers one command text in a DDE cycle of its own, and it returns true exactly when Program Manager accepted it. The tests cover both promises, but each test picks its own server answer. IsTrueExactlyWhenTheServerAccepts goes through Accept, Refuse and Fail, yet looks only at the bool and the number of calls. SendsTheTextsBytesAndOneZeroByte compares bytes with an Accept server, and EachCallComesFromANewSender compares senders with a Refuse server.

The gap is therefore in the combinations. Delivery should not depend on what the server replies, because the reply comes after the call has arrived. The present tests assume this instead of checking it. The comment above the sender test claims a new connection "also after a failed one", but the server there refuses. Neither an accepted call nor one answered with an error is followed by a second call whose sender is compared.

Suppose a client kept its connection open after success and reconnected only after a refusal. With two commands sent to an Accept server, both calls would carry the same sender. Today that passes, since the only comparison of calls[0].Sender and calls[1].Sender happens under Refuse, where the senders differ. Once the same test also runs under Accept, EXPECT_NE sees two equal names and fails. This is the kind of mistake that someone optimising the client could plausibly make, so it is worth pinning down.

The failure output is a second, smaller weakness. The loop in IsTrueExactlyWhenTheServerAccepts streams static_cast<int>(c.Answer), so a wrong result for Fail is labelled with the number 2, and the reader has to count enumerators in TestProgman to decode it. The three answers also share one test result. If each answer is a test of its own and its name ends in Accept, Refuse or Fail, the same mistake identifies itself.

I could keep the loop and copy it into the other two tests. That would repeat the table or move it to namespace scope, indent every body once more, and let an ASSERT_EQ on the number of calls end the whole loop, so that a problem under Accept would hide the results for Refuse and Fail. A value-parameterised suite avoids all of this. GoogleTest already provides it, the test bodies stay flat, and each answer passes or fails independently.

The fixture holds a PrivateBus and then a TestProgman built from GetParam().Answer. The order of these members matters: they are constructed in declaration order and destroyed in reverse, so the bus exists before the server connects and outlives it, just as the local variables do now. Each test instance gets a fresh fixture, so every answer still has its own bus and server, and the calls recorded by one case cannot leak into another.

The case carries a name, the answer and the expected bool. I state the expected value in the table instead of deriving it in the test bodies, which keeps the contract readable in one place: true for Accept, false for Refuse and Fail. The case also needs a stream operator. Without it GoogleTest would print the struct as raw bytes, including a pointer that says nothing to a reader. With it, PrintToStringParamName can use the same text for the test names, so no separate naming function is needed.

Never stays out of the parameterised suite. A call to a silent server waits out the whole 10 s time-out, and adding it to three tests that make one or two calls each would cost five more such waits. Its existing test already makes one call, so I can compare that call's bytes there at no extra cost. For [CreateGroup("Tools")] the test today accepts any single recorded call. It will now require exactly those characters followed by one zero byte. The size check becomes an ASSERT_EQ, because indexing calls[0] is only safe when there is an entry.

In the bytes test, the texts remain as they are, including the one with the byte 0xe4 and the quotes inside an argument. Only the return value expected from each send changes, from a fixed true to GetParam().Expected. With the Fail case, both sends must return false and both texts must still be recorded, in order and unchanged. TestProgman answers every Execute as it was told and records it, so a second call to a failing server is a legitimate expectation and not a new demand on the stand-in.

The three converted tests need a suite name of their own, since TEST_P uses the suite name as the fixture class, and a class named SendProgmanCommand would hide the function under test. Their full names therefore change, and a test filter that spells out one of the old names would have to be adjusted; whether any build script does so still has to be checked. The cost in time should be small: three tests with three answers start nine buses where the present versions start five, and none of these servers leaves a call unanswered.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
   return bytes;
 }
 
+struct AnswerCase {
+  const char* Name;
+  TestProgman::Answer Answer;
+  bool Expected;
+};
+
+// Names the case in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& answer) { return out << answer.Name; }
+
+// Runs each of its tests once per answer, on a bus and with a server of the test's own. The bus is
+// declared first, and so outlives the server.
+class SendProgmanCommandAnswered : public testing::TestWithParam<AnswerCase> {
+ protected:
+  PrivateBus FBus;
+  TestProgman FProgman{GetParam().Answer};
+};
+
 TEST(SendProgmanCommand, IsFalseWhenNobodyServesProgman) {
   PrivateBus bus;
   EXPECT_FALSE(SendProgmanCommand(R"([CreateGroup("Tools")])"));
@@ -35,49 +53,42 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-TEST(SendProgmanCommand, IsTrueExactlyWhenTheServerAccepts) {
-  const struct {
-    TestProgman::Answer Answer;
-    bool Expected;
-  } cases[] = {{TestProgman::Answer::Accept, true},
-               {TestProgman::Answer::Refuse, false},
-               {TestProgman::Answer::Fail, false}};
-  for (const auto& c : cases) {
-    PrivateBus bus;
-    TestProgman progman(c.Answer);
-    EXPECT_EQ(SendProgmanCommand(R"([CreateGroup("Tools")])"), c.Expected)
-        << static_cast<int>(c.Answer);
-    // A refused or failed command is not sent a second time.
-    EXPECT_EQ(progman.Calls().size(), 1u);
-  }
+TEST_P(SendProgmanCommandAnswered, IsTrueExactlyWhenTheServerAccepts) {
+  EXPECT_EQ(SendProgmanCommand(R"([CreateGroup("Tools")])"), GetParam().Expected);
+  // A refused or failed command is not sent a second time.
+  EXPECT_EQ(FProgman.Calls().size(), 1u);
 }
 
-TEST(SendProgmanCommand, SendsTheTextsBytesAndOneZeroByte) {
-  PrivateBus bus;
-  TestProgman progman(TestProgman::Answer::Accept);
+TEST_P(SendProgmanCommandAnswered, SendsTheTextsBytesAndOneZeroByte) {
   // The second text has a byte that is not valid UTF-8 here, and quotes and brackets inside an
   // argument. All must arrive unchanged.
   const std::string texts[] = {R"([CreateGroup("")])", "[AddItem(\"\xe4pp.exe\",\"a\"b,)]\")]"};
-  for (const std::string& text : texts) EXPECT_TRUE(SendProgmanCommand(text));
-  const std::vector<TestProgman::Call> calls = progman.Calls();
+  for (const std::string& text : texts) EXPECT_EQ(SendProgmanCommand(text), GetParam().Expected);
+  const std::vector<TestProgman::Call> calls = FProgman.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Data, WithTerminator(texts[0]));
   EXPECT_EQ(calls[1].Data, WithTerminator(texts[1]));
 }
 
-// Each call is a DDE cycle of its own, so it reaches the server from a new connection, also
-// after a failed one.
-TEST(SendProgmanCommand, EachCallComesFromANewSender) {
-  PrivateBus bus;
-  TestProgman progman(TestProgman::Answer::Refuse);
-  EXPECT_FALSE(SendProgmanCommand(R"([CreateGroup("Tools")])"));
-  EXPECT_FALSE(SendProgmanCommand(R"([AddItem("setup.exe","Setup")])"));
-  const std::vector<TestProgman::Call> calls = progman.Calls();
+// Each call is a DDE cycle of its own, so it reaches the server from a new connection, whether
+// the call before it was accepted, refused or failed.
+TEST_P(SendProgmanCommandAnswered, EachCallComesFromANewSender) {
+  EXPECT_EQ(SendProgmanCommand(R"([CreateGroup("Tools")])"), GetParam().Expected);
+  EXPECT_EQ(SendProgmanCommand(R"([AddItem("setup.exe","Setup")])"), GetParam().Expected);
+  const std::vector<TestProgman::Call> calls = FProgman.Calls();
   ASSERT_EQ(calls.size(), 2u);
   // A bus gives every connection its own unique name, so different senders mean different
   // connections.
   EXPECT_NE(calls[0].Sender, calls[1].Sender);
 }
+
+// Answer::Never is left out because every call to such a server lasts until the time-out. It has
+// the one test below.
+INSTANTIATE_TEST_SUITE_P(PromptAnswers, SendProgmanCommandAnswered,
+                         testing::Values(AnswerCase{"Accept", TestProgman::Answer::Accept, true},
+                                         AnswerCase{"Refuse", TestProgman::Answer::Refuse, false},
+                                         AnswerCase{"Fail", TestProgman::Answer::Fail, false}),
+                         testing::PrintToStringParamName());
 
 // Waits out the whole 10 s time-out of the transaction.
 TEST(SendProgmanCommand, IsFalseWhenTheServerNeverAnswers) {
@@ -86,7 +97,9 @@
   EXPECT_FALSE(SendProgmanCommand(R"([CreateGroup("Tools")])"));
   // The call did arrive, so the false above comes from the missing answer and not from a missing
   // server.
-  EXPECT_EQ(progman.Calls().size(), 1u);
+  const std::vector<TestProgman::Call> calls = progman.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Data, WithTerminator(R"([CreateGroup("Tools")])"));
 }
 
 }  // namespace
